The tests that answer a message box press its button by looping over the titles. If the title is missing, nothing is pressed and the test fails later on an unrelated check. If the box is missing, the test crashes. Such a failure should say at once which answer could not be given. The answers themselves are also thinly covered. Please add cases for pressing any button of a three-button window alert, a second error after the first is dismissed, Trash questions cancelled on one row and then asked on another, and a project that fails to go to the Trash.

The trash tests answer the confirmation by walking over home->trashConfirmation()->buttons() and clicking whichever button has the text "Move to Trash". That works while everything is right. When something is wrong, the loop has no opinion: if no title matches, it finishes without pressing anything, and the test carries on to settle() and the checks on library.calls.

Suppose the button came to be titled "Move to Bin". Under the present lines, the first half of the Keep and Gone test stops before it cancels, and the first complaint is that cancel && trash is false where true is expected. In the test with two documents carrying one id, the complaint is that library.calls.back() is not the expected trash line. Neither message says which title is missing, although the button is the whole cause.

A missing box is worse. Both loops dereference trashConfirmation() directly after clicking "Delete project", so a confirmation that did not open is a null pointer, and the test program stops instead of reporting a failure. In the Keep and Gone test, the first question has an ASSERT_NE before it, but the second question does not.

I want one way to answer a box that reports its own failure. A function returning ::testing::AssertionResult fits, because the caller can wrap it in ASSERT_TRUE and gtest prints the text it carries. With the "Move to Bin" example, pressAnswer reports that there is no button "Move to Trash" and then lists the titles the box does have. With a null box, it says there is no message box to answer, and ASSERT_TRUE ends the test before anything else runs.

I split the lookup from the press. answerButton returns the button or null, and pressAnswer builds on it. The Keep and Gone test needs the lookup alone, because today it requires both "Cancel" and "Move to Trash" to exist as QPushButton objects before it cancels. I keep that check: the lookup uses the same qobject_cast, "Move to Trash" is asserted through answerButton, and "Cancel" is asserted by pressing it.

The alternative is to put an ASSERT_NE and a found flag around each existing loop. That repeats the same few lines wherever a box is answered, and the new cases would repeat them several more times. Addressing buttons by position would be shorter, but QMessageBox arranges its buttons by role and platform style, so a position in buttons() is a poor way to say which answer is meant. The title is what the user reads, so I stay with it.

The helpers are used in this one place, so an unnamed namespace near the top is enough. I spell the gtest namespace as ::testing, with the leading colons, because the brim namespaces brought in by the using directives have nested testing namespaces of their own, and an unqualified name could be ambiguous.

With answers this cheap to write, the gaps in coverage are worth closing. The window alert test presses Return and Escape, and its checks show that the answer is the position of the pressed button in the list handed to ui.alert. It does not click a button. I add a test with three titles, "Try Again", "Leave Without Saving" and "Cancel", which clicks each in turn and expects 0, 1 and 2. The middle title matters most, since it is neither the first button nor "Cancel", so neither key reaches it.

That alert blocks until it is answered, so the click has to come from a zero-delay timer, as the key presses already do. It also means that a title that is not found would leave the alert waiting forever. In the new test I therefore reject the box when the press fails, so the failure is recorded and the test goes on.

The error alert test ends once Return has cleared the message. Both messages it uses are the same text, so it cannot tell a fresh alert from one that still carries the first message. I add a later error, "Could not save project: disk full", and expect the alert's informativeText to be that string. Pressing "OK" must then clear the message and leave errorAlert() null, which is what the first dismissal in that test is expected to do.

For the Trash question, what matters is which project the answer reaches. HomeView keeps the project awaiting the Trash between the question and the answer, so a value left over from a cancelled question is the natural mistake. The new test asks on each of three rows, checks that the text names that row's project, and cancels. Then it asks on "Second" and accepts. The one recorded call must be the trash of the second project's URL, and the rows left must be "First" and "Third".

The same mistake is harder to see when two rows share a name and an id, because the question reads the same for both. So in the test of documents carrying one id, I first ask on row 0 and cancel, and expect library.calls to still hold just the one earlier rename. Then row 1 is asked and accepted as before, and the existing expectation on the trashed URL now also shows that the cancelled question did not carry over. The call count after it must be 2.

The last case is a trash that fails. LibraryActions::trash returns a reason when the project stays where it was, and FakeLibrary can be told to fail once through trashFailure, recording the call and keeping the project. With "Keep" and "Stuck" and one failure set, accepting the question must record one trash call and leave two rows, with "Stuck" still second. Asking again must then work: two identical calls and one row left. I do not check how the home screen words the failure, since that is probably the business of the error message and would need its own look at the view.

Beyond the replaced loops, the existing expectations stay as they are. The new checks lean on behaviour that the surrounding assertions or the fake library already establish: answers by position, questions that name their project, and a listing that shrinks when a trash succeeds. I deliberately do not assert that trashConfirmation() is null after an answer, because that may depend on when Qt carries out a deferred delete, and settle() only processes events from outside a running loop.

@@ -40,6 +40,34 @@
 using namespace brim::views;
 using namespace brim::views::shelltest;
 
+namespace {
+
+// The button of `box` with this title; null when there is no box or no such
+// button.
+QPushButton* answerButton(const QMessageBox* box, const QString& title) {
+    if (!box) return nullptr;
+    for (auto* button : box->buttons())
+        if (button->text() == title) return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
+// Answers `box` by a click on the button with this title. Fails, saying what
+// was missing, when there is no box or no such button.
+::testing::AssertionResult pressAnswer(const QMessageBox* box, const QString& title) {
+    if (!box)
+        return ::testing::AssertionFailure() << "no message box to answer \"" << title.toStdString() << "\"";
+    QPushButton* button = answerButton(box, title);
+    if (!button) {
+        auto failure = ::testing::AssertionFailure() << "no button \"" << title.toStdString() << "\" among:";
+        for (auto* other : box->buttons()) failure << " \"" << other->text().toStdString() << "\"";
+        return failure;
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A request raised while the home screen is shown opens nothing, neither
 // then nor when the editor is shown later; raised in the editor it opens its
 // panel or sheet, and a second export request while the sheet is up does
@@ -117,6 +145,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(editor.errorMessage.get().has_value());
+
+    // A later error is shown with its own text.
+    editor.errorMessage.set("Could not save project: disk full");
+    view->refresh();
+    ASSERT_NE(view->errorAlert(), nullptr);
+    EXPECT_EQ(view->errorAlert()->informativeText(), "Could not save project: disk full");
+    ASSERT_TRUE(pressAnswer(view->errorAlert(), "OK"));
+    settle();
+    EXPECT_FALSE(editor.errorMessage.get().has_value());
+    EXPECT_EQ(view->errorAlert(), nullptr);
 }
 
 // The window's alerts (the timeline's confirmations, the missing-media
@@ -151,6 +189,26 @@
     }
 }
 
+// A click answers with the button's place in the list the alert was given,
+// also for a button that neither Return nor Escape reaches.
+TEST(WindowAlerts, AClickAnswersThePlaceOfTheButton) {
+    const std::vector<std::string> buttons{"Try Again", "Leave Without Saving", "Cancel"};
+    QWidget window;
+    window.show();
+    WidgetUserInterface ui(&window);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            const auto pressed = pressAnswer(box, QString::fromStdString(buttons[i]));
+            EXPECT_TRUE(pressed);
+            if (!pressed) box->reject();  // else the alert would wait for ever
+        });
+        EXPECT_EQ(ui.alert("The project could not be saved.", "", buttons), static_cast<int>(i));
+    }
+}
+
 // Edit ▸ Undo (Ctrl+Z) and Redo (Ctrl+Shift+Z) come first in the menu and
 // are enabled as the editor can undo and redo: on the home screen Undo takes
 // back the latest library rename; with a text field focused they follow the
@@ -336,25 +394,72 @@
     EXPECT_EQ(home->trashConfirmation()->text(), "Delete this project?");
     EXPECT_EQ(home->trashConfirmation()->informativeText(),
               "\u201CGone\u201D will be moved to the Trash. You can restore it from there.");
-    QPushButton* cancel = nullptr;
-    QPushButton* trash = nullptr;
-    for (auto* b : home->trashConfirmation()->buttons()) {
-        if (b->text() == "Cancel") cancel = qobject_cast<QPushButton*>(b);
-        if (b->text() == "Move to Trash") trash = qobject_cast<QPushButton*>(b);
-    }
-    ASSERT_TRUE(cancel && trash);
-    cancel->click();
+    ASSERT_NE(answerButton(home->trashConfirmation(), "Move to Trash"), nullptr);
+    ASSERT_TRUE(pressAnswer(home->trashConfirmation(), "Cancel"));
     settle();
     EXPECT_TRUE(library.calls.empty());
     EXPECT_EQ(home->rows().size(), 2u);
 
     home->rows()[1]->actionButton("Delete project")->click();
-    for (auto* b : home->trashConfirmation()->buttons())
-        if (b->text() == "Move to Trash") b->click();
+    ASSERT_TRUE(pressAnswer(home->trashConfirmation(), "Move to Trash"));
     settle();
     ASSERT_EQ(library.calls.size(), 1u);
     EXPECT_EQ(library.calls[0], "trash " + models::Url::fromFilePath("/library/Gone/Gone.brimloft").absoluteString());
     EXPECT_EQ(home->rows().size(), 1u);
+}
+
+// The question is about the row it was asked on: it names that project, and
+// one answered with Cancel is forgotten when another row asks.
+TEST_F(ShellTest, ATrashConfirmationIsAboutTheRowItWasAskedOn) {
+    library.projects = {project("First"), project("Second"), project("Third")};
+    const models::Url second = library.projects[1].url;
+    QWidget window;
+    auto* home = new HomeView(editor, library, &window);
+    window.show();
+    for (std::size_t i = 0; i < library.projects.size(); ++i) {
+        const QString name = QString::fromStdString(library.projects[i].name);
+        SCOPED_TRACE(library.projects[i].name);
+        home->rows()[i]->actionButton("Delete project")->click();
+        ASSERT_NE(home->trashConfirmation(), nullptr);
+        EXPECT_EQ(home->trashConfirmation()->informativeText(),
+                  QString("\u201C%1\u201D will be moved to the Trash. You can restore it from there.").arg(name));
+        ASSERT_TRUE(pressAnswer(home->trashConfirmation(), "Cancel"));
+        settle();
+    }
+    EXPECT_TRUE(library.calls.empty());
+
+    home->rows()[1]->actionButton("Delete project")->click();
+    ASSERT_TRUE(pressAnswer(home->trashConfirmation(), "Move to Trash"));
+    settle();
+    ASSERT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(library.calls[0], "trash " + second.absoluteString());
+    ASSERT_EQ(home->rows().size(), 2u);
+    EXPECT_EQ(home->rows()[0]->project().name, "First");
+    EXPECT_EQ(home->rows()[1]->project().name, "Third");
+}
+
+// A project that could not go to the Trash is still in the library: its row
+// stays, and asking again can succeed.
+TEST_F(ShellTest, AProjectThatCannotBeTrashedKeepsItsRowAndCanBeAskedAgain) {
+    library.projects = {project("Keep"), project("Stuck")};
+    library.trashFailure = "The Trash is full";
+    const std::string call = "trash " + library.projects[1].url.absoluteString();
+    QWidget window;
+    auto* home = new HomeView(editor, library, &window);
+    window.show();
+    home->rows()[1]->actionButton("Delete project")->click();
+    ASSERT_TRUE(pressAnswer(home->trashConfirmation(), "Move to Trash"));
+    settle();
+    EXPECT_EQ(library.calls, std::vector<std::string>{call});
+    ASSERT_EQ(home->rows().size(), 2u);
+    EXPECT_EQ(home->rows()[1]->project().name, "Stuck");
+
+    home->rows()[1]->actionButton("Delete project")->click();
+    ASSERT_TRUE(pressAnswer(home->trashConfirmation(), "Move to Trash"));
+    settle();
+    EXPECT_EQ(library.calls, (std::vector<std::string>{call, call}));
+    ASSERT_EQ(home->rows().size(), 1u);
+    EXPECT_EQ(home->rows()[0]->project().name, "Keep");
 }
 
 TEST_F(ShellTest, RenamingARowCommitsThroughTheLibraryAndAClickWhileRenamingOpensNothing) {
@@ -422,10 +527,15 @@
     EXPECT_FALSE(home->renamingProject());
     EXPECT_EQ(home->rows()[0]->nameField(), nullptr);
 
+    // A question cancelled on the other row does not carry over to this one.
+    home->rows()[0]->actionButton("Delete project")->click();
+    ASSERT_TRUE(pressAnswer(home->trashConfirmation(), "Cancel"));
+    settle();
+    EXPECT_EQ(library.calls.size(), 1u);  // the rename alone
     home->rows()[1]->actionButton("Delete project")->click();
-    for (auto* b : home->trashConfirmation()->buttons())
-        if (b->text() == "Move to Trash") b->click();
-    settle();
+    ASSERT_TRUE(pressAnswer(home->trashConfirmation(), "Move to Trash"));
+    settle();
+    EXPECT_EQ(library.calls.size(), 2u);
     EXPECT_EQ(library.calls.back(), "trash " + models::Url::fromFilePath("/library/Trip.brimloft").absoluteString());
     ASSERT_EQ(home->rows().size(), 1u);
     EXPECT_EQ(home->rows()[0]->project().url, models::Url::fromFilePath("/library/Trip/Trip.brimloft"));
